Make the profile card give its name and values room for the text they currently show. Today the name gets a frame one line high, so a long business name is cut off. A value's height comes from the text it was filled with, so a longer translation or a longer typed text is squeezed into the old height. Long names should wrap onto up to three lines with a small side margin and push the rest down. Value labels should follow translated and typed text as it arrives. Names that fit on one line must look as they do now, and a value the user empties should keep its place.

The card has two kinds of text whose length it does not control, the name and the values, and layoutSubviews treats both as if their size were settled at fill time. The name label always receives a frame w wide and s high, where s is 1.2 times the system font size. Each value label receives heightLbl of the "data" entry in its node. Neither calculation looks at what the label is showing when layout runs.

For the name, this means that any text wider than the card is cut. With a system font size of 17 and a card 390 wide, s is 20.4. The picture ends at 292.5, so the name label sits at y 302.7 with a height of 20.4, whatever the name is. Callers pass record titles to addName, and a title can easily be a full business name rather than a first name.

For the values, the cause is the source of the measurement. A translation replaces the label's text but leaves "data" alone, and so does an edit reported through txtChanged. The next layout therefore measures the old text again. The missing piece is as much the measurement as the layout request, because asking for layout more often would reproduce the same height.

The request has a gap of its own. In refreshTranslateEx an answer sets the label's text and moves the chain on, and setNeedsLayout comes when the chain runs out of values. If a later request is never answered, the earlier translated labels are not given a new layout by this chain. The name's translation sets the text without asking for layout, and txtChanged does not ask for it either.

I want one rule: changing a shown text and asking for room go together. A small helper, showAndFit, sets a label's text and calls setNeedsLayout on the card. addName, both translation answers and addVal go through it. In txtChanged the text has probably been written to the label already by the editing canvas, which still has to be checked, so there I just request layout. Layout is deferred, so it does not matter whether the request comes before or after the callbacks.

An obvious alternative is to write the translated or typed text into "data" and leave the measurement as it is. I reject that because refreshTranslateEx reads "data" as the source text to translate. Storing a translation there would lose the translate marker, and the value could not be translated again. Measuring the label's own text leaves the node's meaning untouched.

There is one trap in measuring the shown text. If the user empties a value, its label shows an empty text, and measuring that might give a very small or zero height. The user could then hardly touch the label to type a new value. So an empty label is measured by its node's text, which is what happens today, and the value keeps its place.

For the name, I first measure at the full card width. If the result is no higher than s, the frame is exactly today's: x 0, width w and height s. Otherwise the name is measured again at 0.9 of the width and placed 0.05 of the width from the left, the same margin that the first value has, so that wrapped lines do not run against the card's edges. The height never goes below s.

Wrapping needs a limit, or one absurdly long title would push the values off the screen. I choose three lines, both as the label's number of lines and as the cap on its height, which is three times the font's line height rounded up. Reducing the font until everything fits is another option, but nameLbl is publicly reachable and layout would then overwrite a font that someone else has set. Measuring with the label's current font avoids that.

Take a name that needs two lines, and assume a line height of 18.5 points for its font. Today its frame is 20.4 high, and the white line follows at 327.18, which is 0.2 times s below the label. With the new calculation the frame starts at x 19.5, is 351 wide and 37 high, and the white line moves to 343.78. A short name such as "Anna" measures about 19 points, which is below 20.4, so its frame and everything under it stay where they are.

Take a value "<en>Pool" whose translation wraps onto two lines, and assume that one line measures 21 points and two measure 42. Today its height is 1.2 times 21, so 25.2, even after the translation has arrived. With the shown text measured, it becomes 50.4 at the next layout, and the values below it move down because each one is placed under the previous label. The content height follows as well once the values reach the card's height, since it is then computed from the last label.

Some cases need a guard. A card that has not been given a width yet would wrap the name at every character, so with a width of zero or less I return the one-line frame, as today. An empty name does the same. A value whose text carries a marker is now measured without it, because the label shows it without the marker. That is the more accurate height, and it differs only where the marker alone would have forced another line.

The translation chain keeps its order. It still has one request in flight, a second answer still updates the label without moving the chain on, and the final setNeedsLayout stays, because a card with no marked values reaches it directly. The comment that speaks of a single layout request at the end has to change, since each answer now asks for one. Several requests before the next layout should cost little, because setNeedsLayout marks the card for a later pass.

A test should check that a short name keeps the frame {0, y, w, s}, and that a long one gets a frame 0.9 of the width that is higher than s and never above the three-line cap. It should also check that the white line moves down with it. For the values, it should answer one translation with a long text while a later request stays pending, lay the card out, and expect heightLbl of the translated text. A last case empties a label, reports it through txtChanged, and expects the height of the stored text.

@@ -1,8 +1,10 @@
 /*
  * Fills and edits a profile card on top of UMEdit: a picture, a name label over a white line, and
  * a column of value labels. layoutSubviews sizes all of these from the font size and the card's
- * width. Values live as nodes in myLblData_ beside a label pool in myLbl_ that only grows, so
- * index i of one matches index i of the other. Edits arrive through txtChanged and imageChanged
+ * width, and the name and the values also from the texts their labels show. So whatever changes
+ * such a text (a fill, a translation or an edit) asks for layout too. Values live as nodes in
+ * myLblData_ beside a label pool in myLbl_ that only grows, so index i of one matches index i of
+ * the other. Edits arrive through txtChanged and imageChanged
  * and leave through copies of the stored callbacks, so a callback may release the card.
  * Translations run one value at a time and land back on the main thread.
  */
@@ -19,6 +21,7 @@
 #include <morvane/util/Dates.h>
 #include <morvane/util/Txt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -28,6 +31,39 @@
 
 double fontSize() {
     return gfx::Font::systemFontSize();
+}
+
+// A long name wraps onto at most this many lines, so that it cannot push the values off the
+// screen.
+constexpr int kMostNameLines = 3;
+
+// Shows the text in one of the card's labels and asks the card to make room for it.
+void showAndFit(UIProfile& card, ui::Label& label, std::string text) {
+    label.setText(std::move(text));
+    card.setNeedsLayout();
+}
+
+// The frame of the name label, with its top at y, in a card of the given width. A name that fits
+// on one line spans the whole width and is `line` high. A longer one is wrapped at 0.9 of the
+// width, so that its lines keep off the card's edges, and is as high as its lines need.
+gfx::Rect fittedNameFrame(const ui::Label& label, double y, double width, double line) {
+    const gfx::Rect single{0, y, width, line};
+    // A card without a width yet would wrap at every character.
+    if (width <= 0 || label.text().empty()) return single;
+    if (UIProfile::heightWithConstrainedWidth(width, label.font(), label.text()) <= line) return single;
+    const double wrapWidth = 0.9 * width;
+    const double wrapped = UIProfile::heightWithConstrainedWidth(wrapWidth, label.font(), label.text());
+    // The label draws no more than kMostNameLines lines, so more height would stay blank.
+    const double most = std::ceil(kMostNameLines * label.font().lineHeight());
+    return gfx::Rect{0.05 * width, y, wrapWidth, std::max(line, std::min(wrapped, most))};
+}
+
+// The text that decides a value label's height: the one it shows, which a translation or an edit
+// may have made longer or shorter than the text in the value's node. An emptied label is measured
+// by the node's text instead, so it keeps its place and can still be touched to type a new value.
+std::string textToMeasure(const ui::Label& label, const NodePtr& entry) {
+    if (!label.text().empty()) return label.text();
+    return entry->get("data").textOr();
 }
 
 } // namespace
@@ -44,6 +80,8 @@
     nameLbl_->setTextAlignment(gfx::TextAlignment::Center);
     nameLbl_->setTextColor(gfx::Color::whiteColor());
     nameLbl_->setFont(gfx::Font::boldSystemFont(0.9 * f));
+    // fittedNameFrame gives the label the height for the lines that its text needs.
+    nameLbl_->setNumberOfLines(kMostNameLines);
     addSubview(nameLbl_);
 
     lineLbl_ = std::make_shared<ui::Label>();
@@ -106,7 +144,7 @@
     // translate markers.
     myData_->set("title", Value(text));
     const std::string shown = processName(text);
-    nameLbl_->setText(withoutTranslateMarkers(shown));
+    showAndFit(*this, *nameLbl_, withoutTranslateMarkers(shown));
     if (!isTranslatable(shown) || !translateCB_) return;
     DispatchGuard guard(*this);
     const TranslateCB translate = translateCB_;
@@ -114,7 +152,10 @@
     // translation does not keep the card alive.
     std::weak_ptr<UIProfile> weak = std::static_pointer_cast<UIProfile>(weak_from_this().lock());
     translate(shown, [weak](const std::string& translated) {
-        postToMain(weak, [translated](UIProfile& card) { card.nameLbl_->setText(translated); });
+        // The translated name may need more or fewer lines than the one it replaces.
+        postToMain(weak, [translated](UIProfile& card) {
+            showAndFit(card, *card.nameLbl_, translated);
+        });
     });
 }
 
@@ -158,8 +199,7 @@
     myLblData_.push_back(std::move(entry));
     // The entry just pushed is at size minus one, which the branch above makes a valid label
     // index.
-    myLbl_[myLblData_.size() - 1]->setText(withoutTranslateMarkers(text));
-    setNeedsLayout();
+    showAndFit(*this, *myLbl_[myLblData_.size() - 1], withoutTranslateMarkers(text));
 }
 
 void UIProfile::clear() {
@@ -258,12 +298,13 @@
         translate(text, [weak, index, moved](const std::string& translated) {
             postToMain(weak, [index, translated, moved](UIProfile& card) {
                 // The values may have been cleared since the request went out.
-                if (index < card.myLbl_.size()) card.myLbl_[index]->setText(translated);
+                if (index < card.myLbl_.size()) showAndFit(card, *card.myLbl_[index], translated);
                 if (!moved->exchange(true)) card.refreshTranslateEx(index + 1);
             });
         });
         // Only one request is in flight at a time. The chain resumes from index + 1 when the
-        // answer is posted back, and setNeedsLayout runs once at its end.
+        // answer is posted back. Each answer asks for layout itself, so a translated value gets
+        // its height even while a later one is still pending.
         return;
     }
     setNeedsLayout();
@@ -275,6 +316,8 @@
     // For the name, an empty text reports removal through removeCB_; any other text goes to
     // nameCB_ prefixed with getDate() and a dash.
     if (&view == nameLbl_.get()) {
+        // The typed name may wrap differently from the one before it.
+        setNeedsLayout();
         if (text.empty())
             report(removeCB_, text, myData_);
         else
@@ -285,6 +328,9 @@
     // -1 means the view is no value label with data, such as a leftover label after clear; such
     // edits are dropped.
     if (i < 0) return;
+    // The label is measured again for the typed text; its node keeps the text it was filled with,
+    // which is the one to translate.
+    setNeedsLayout();
     DispatchGuard guard(*this);
     const Value field = myLblData_[std::size_t(i)]->get("field");
     for (const TextCB* callback : {&editCB_, &editCB2_}) {
@@ -428,11 +474,12 @@
     takePhotoBtn_->setFrame({w - 1.5 * t, 0.75 * w - 1.2 * t, t, t});
     takePhotoBtn_->layer().setCornerRadius(t / 2);
     takePhotoBtn_->imageView()->setTransform(gfx::Transform::scale3D(0.7, 0.7, 0.7));
-    nameLbl_->setFrame({0, bottomOf(*imageZB_, 0.5 * s), w, s});
+    // One line of name is s high; a wrapped name is higher and moves all that follows down.
+    nameLbl_->setFrame(fittedNameFrame(*nameLbl_, bottomOf(*imageZB_, 0.5 * s), w, s));
     lineLbl_->setFrame({0.2 * w, bottomOf(*nameLbl_, 0.2 * s), 0.6 * w, 1});
     const ui::View* above = lineLbl_.get();
     for (std::size_t i = 0; i < myLblData_.size() && i < myLbl_.size(); ++i) {
-        const double height = heightLbl(myLblData_[i]->get("data").textOr());
+        const double height = heightLbl(textToMeasure(*myLbl_[i], myLblData_[i]));
         // The first value spans 0.9 of the width and the others 0.8, each stacked 0.1s below the
         // one above.
         const gfx::Rect frame = i == 0 ? gfx::Rect{0.05 * w, bottomOf(*above, 0.1 * s), 0.9 * w, height}
